The placement cases only use monitors whose free area starts at the desktop's origin or to the right of it. A monitor set to the left of the primary one, or above it, has negative coordinates, and no case puts the window there. The check also reads (-1, -1) as "no place", although that is a real point on such a desktop. Please cover returning the window to monitors on the negative side, keep "no place" distinct from a real position, and cover the centring done by Place_centree, including a window larger than the free area.

The cases for Place_sur_un_moniteur run on the list deux, whose two zones start at x = 0 and x = 1600, both with y = 0. Every expected position in the rows next to it is therefore positive, apart from the (-1, -1) that stands for no result. A desktop with a second monitor to the left of the primary one gives that monitor negative x values, and one above gives negative y values. Clamping code that is right for positive coordinates can still go wrong there, for example by bounding at 0 instead of at the zone's own edge, and these rows would not notice.

The second weakness is in the check itself. The function returns an optional point, and the test compares place.value_or(QPoint(-1, -1)) with attendue. An empty result and a real result of (-1, -1) look the same to that comparison. While all zones lie at or right of the origin this does little harm, but once negative coordinates are in play (-1, -1) is an ordinary position. The row "on no monitor" would also pass if the function wrongly answered with that point.

I therefore want a stand-in that no monitor in the data can reach. A named constant, nulle_part, at (-100000, -100000) does this. I considered a separate boolean column saying whether a place is expected, but that would force a new value into every existing row for the sake of two rows that expect none. Fetching the optional itself from the table would depend on metatype support for std::optional, which varies between Qt versions. The constant keeps the table's shape and leaves the other expectations as they are.

For the negative side I use a desktop of three free areas: one of 1280 x 994 starting at x = -1280, the primary one of 1600 x 870 at the origin, and one of 1600 x 1080 starting at y = -1080. The frame in the test has borders of 4 px and a title bar of 30, so an 800 x 600 client needs 808 x 634 in all. The expected positions follow from the documented rule: the window moves the least that puts its whole frame on the monitor showing most of it.

Take a client at (-500, 100). It shows 500 columns on the left monitor and 300 on the primary one, so it belongs to the left. Its right border must end at x = 0, which puts the client at 0 - 800 - 4 = -804, with y unchanged at 100. A client at (400, -400) works the same way vertically: 400 rows are on the upper monitor and 200 on the primary one, so it goes up to y = 0 - 600 - 4 = -604. Past the outer edges, the left border gives x = -1276 and the title bar gives y = -1050.

One further row puts the client at (-1, -1) on a single area that spans the origin, from (-1000, -700) and 2000 x 1400 in size. The frame fits there without moving, so the answer is the same point. With the present comparison, an empty result would pass that row; with nulle_part it becomes (-100000, -100000) and fails. A window at (-3000, 100), left of all three areas, must still give no place at all.

Place_centree deserves cases beside these because it serves the same purpose when the window has no earlier place to return to. Its contract says that it returns the position of the frame, not of the client area, so the expected values use the 808 x 634 frame. On the primary area this gives (396, 118). On the left one the spare width is 472, half of which is 236, so the frame starts at -1280 + 236 = -1044, and its top is at 180.

I allow one pixel of difference on each axis in the centring check. The header promises a centred frame but does not say how halves are rounded, and integer division around negative coordinates may truncate either way. An exact comparison would pin a detail nobody has promised. One pixel is still strict enough to catch a frame centred without its margins vertically, or placed on the wrong monitor.

A window larger than the free area needs a different check. The contract only promises that its top left corner stays in the zone, so I assert exactly that. On a 640 x 480 area at (-640, -480), plain centring would put the frame at (-724, -557), outside the area with its title bar out of reach. Checking that the zone contains the returned corner rejects this without demanding a particular point inside.

All of this is pure geometry, with no window shown and no dependence on the monitor the test runs on, so it should behave the same at every screen size and in every build. Nothing in the program has to change, and the existing rows keep their inputs and their meaning. I also want the opening comment to mention placement, so that a reader knows these cases belong here.

@@ -2,7 +2,8 @@
 // Full screen draws the game's 800 x 600 screen at the largest half step that
 // fits the monitor; a monitor drawn at another factor takes every window on
 // it along, shown or hidden (native size, drawing, fonts), and gives them
-// back at the old factor.
+// back at the old factor. The window's places are worked out on monitors on
+// every side of the desktop's origin, negative coordinates included.
 
 #include "platform/controles.h"
 #include "platform/facteur_moniteur.h"
@@ -28,6 +29,10 @@
 // the window's at the factor the window reports.
 QSize taille_native(QWidget* w) { return w->size() * w->windowHandle()->devicePixelRatio(); }
 #endif
+
+// Stands for "no place" in the tables: off every monitor they use, where
+// (-1, -1) is a place like another.
+constexpr QPoint nulle_part(-100000, -100000);
 
 // A tool window of the program: a caption and fixed size, above its parent.
 QLabel* outil(QWidget* parent) {
@@ -71,7 +76,7 @@
   void placeSurUnMoniteur_data() {
     QTest::addColumn<QRect>("client");
     QTest::addColumn<QList<QRect>>("zones");
-    QTest::addColumn<QPoint>("attendue");  // (-1, -1): none
+    QTest::addColumn<QPoint>("attendue");  // nulle_part: none
     const QList<QRect> deux{QRect(0, 0, 1600, 870), QRect(1600, 0, 1024, 768)};
     QTest::newRow("wholly on its monitor") << QRect(400, 140, 800, 600) << deux << QPoint(400, 140);
     QTest::newRow("past the right edge of a monitor that shrank")
@@ -82,7 +87,19 @@
     QTest::newRow("above the top: the title bar in") << QRect(100, -10, 800, 600) << deux << QPoint(100, 30);
     QTest::newRow("larger than the monitor: its title bar in")
         << QRect(1700, 100, 800, 900) << QList<QRect>{deux[1]} << QPoint(1700, 30);
-    QTest::newRow("on no monitor") << QRect(3000, 100, 800, 600) << deux << QPoint(-1, -1);
+    QTest::newRow("on no monitor") << QRect(3000, 100, 800, 600) << deux << nulle_part;
+    // One monitor left of the primary one, one above it.
+    const QList<QRect> autour{QRect(-1280, 0, 1280, 994), QRect(0, 0, 1600, 870), QRect(0, -1080, 1600, 1080)};
+    QTest::newRow("wholly on the left monitor") << QRect(-1000, 100, 800, 600) << autour << QPoint(-1000, 100);
+    QTest::newRow("past the left edge of the left monitor")
+        << QRect(-1400, 100, 800, 600) << autour << QPoint(-1280 + 4, 100);
+    QTest::newRow("mostly on the left monitor") << QRect(-500, 100, 800, 600) << autour << QPoint(-800 - 4, 100);
+    QTest::newRow("mostly on the upper monitor") << QRect(400, -400, 800, 600) << autour << QPoint(400, -600 - 4);
+    QTest::newRow("past the top of the upper monitor")
+        << QRect(400, -1100, 800, 600) << autour << QPoint(400, -1080 + 30);
+    QTest::newRow("at (-1, -1), across the origin")
+        << QRect(-1, -1, 800, 600) << QList<QRect>{QRect(-1000, -700, 2000, 1400)} << QPoint(-1, -1);
+    QTest::newRow("left of every monitor") << QRect(-3000, 100, 800, 600) << autour << nulle_part;
   }
   void placeSurUnMoniteur() {
     QFETCH(QRect, client);
@@ -90,7 +107,35 @@
     QFETCH(QPoint, attendue);
     // A frame of 4 px borders and a title bar of 30.
     const auto place = Place_sur_un_moniteur(client, QMargins(4, 30, 4, 4), zones);
-    QCOMPARE(place.value_or(QPoint(-1, -1)), attendue);
+    QCOMPARE(place.value_or(nulle_part), attendue);
+  }
+
+  // With no place to go back to, the window's frame stands centred in the
+  // free area, on any side of the origin; half a pixel may go either way.
+  void placeCentree_data() {
+    QTest::addColumn<QRect>("zone");
+    QTest::addColumn<QPoint>("attendue");
+    QTest::newRow("primary monitor") << QRect(0, 0, 1600, 870) << QPoint(396, 118);
+    QTest::newRow("monitor on the right") << QRect(1600, 0, 1024, 768) << QPoint(1600 + 108, 67);
+    QTest::newRow("monitor on the left") << QRect(-1280, 0, 1280, 994) << QPoint(-1280 + 236, 180);
+    QTest::newRow("monitor above") << QRect(0, -1080, 1600, 1080) << QPoint(396, -1080 + 223);
+    QTest::newRow("just the frame's size") << QRect(-808, -634, 808, 634) << QPoint(-808, -634);
+  }
+  void placeCentree() {
+    QFETCH(QRect, zone);
+    QFETCH(QPoint, attendue);
+    const QPoint place = Place_centree(zone, QSize(800, 600), QMargins(4, 30, 4, 4));
+    const QPoint ecart = place - attendue;
+    QVERIFY2(qAbs(ecart.x()) <= 1 && qAbs(ecart.y()) <= 1,
+             qPrintable(QStringLiteral("frame at %1,%2").arg(place.x()).arg(place.y())));
+  }
+
+  // Larger than the free area, the window keeps its top left corner in it,
+  // where its title bar can be reached.
+  void placeCentreeTropGrande() {
+    const QRect zone(-640, -480, 640, 480);
+    const QPoint coin = Place_centree(zone, QSize(800, 600), QMargins(4, 30, 4, 4));
+    QVERIFY2(zone.contains(coin), qPrintable(QStringLiteral("frame at %1,%2").arg(coin.x()).arg(coin.y())));
   }
 
   // F11 and Alt+Return change full screen once a stroke: a key held down,
